The section I sheet of the tasks window has two wordings, and the student gets whichever belongs to the control used first. If the section button comes first, question 6 asks about «положение спроса», and the last sentence of question 10 runs straight on after «штук.» without a space. If the menu item comes first, question 6 says «положение кривой спроса», and that sentence has its own line. The first wording then stays for the whole run. Section I should show the same text whichever way it is opened, in the menu item's wording.

Section I can be opened with `Button2` or with the menu item `I1`, and the two handlers do not pass the same data. `Button2Click` calls `ShowSection` with `kSectionIButton`, while `I1Click` passes `kSectionIMenu`. Both constants hide `Label2` and `Label3`, show `Label1` and compare with `kTitleI`. They differ only in the last member, which points to `kSheetIButton` in one and to `kSheetIMenu` in the other. Sections II and III have no such split, because the button and the menu item of each share one constant.

The split becomes a bug because of how a sheet is put in. The caption of the label is the only record that a sheet has been built, and questions go in only while that caption still equals the title. After the first click on section I, the caption holds the title plus the questions, so the comparison fails on later clicks. The second way in therefore shows whatever the first way put there, and its own sheet is never used for the rest of the run.

Take a student who clicks `Button2` and then chooses `I1`. Today the first click fills `Label1` from the 11 rows of the button's sheet, which add 22 CRs. Question 6 begins "Как изменится положение спроса", and question 10 contains "1000 штук.Определите эластичность спроса." The choice of `I1` changes none of this. If the student chooses `I1` first instead, the label gets 12 rows with 23 CRs, question 6 begins "Как изменится положение кривой спроса", and "Определите эластичность спроса." starts on a new line. Two students in the same room can therefore read different exercises under one heading.

With one sheet for the section, both orders give the second result: 12 rows, 11 of them followed by 2 CRs and one by a single CR, so 23 in all. The second click still only makes the label visible again, which is now harmless because there is no other wording for it to miss.

I choose the menu item's wording because the other one looks like an earlier slip rather than a deliberate variant. Questions 4 and 5 both ask what happens to the "кривой спроса", so question 6 reads naturally when it asks about the position of the curve. In question 10, the button's text has no space between "штук." and "Определите", and the menu's separate line for that sentence removes the fault. I see no teaching reason for the button to offer a weaker version of the same two questions.

Another option is to keep both sheets and let each handler put its own text in every time. That would need the caption comparison to go and the heading to come from `title`, because the comparison can only tell a bare title from a filled one and a filled caption can't serve as the heading. It would also make the wording change under the reader when they go from the button to the menu, which is the inconsistency I want to get rid of. Sections II and III already show the simpler arrangement, with one sheet and one `Section` for both handlers, so I bring section I into line with them.

In the tables, the menu's array takes most of its rows from the button's array by index. Once only one sheet is left, that borrowing has no purpose, so all the rows can stand in a single array, `kSheetIRows`. Question 6 takes the fuller wording there, and question 10 keeps its two rows, the first with 1 CR and the second with 2. One `kSheetI` and one `kSectionI` then replace the pairs, and both handlers pass `kSectionI`.

Several comments describe the split and would become false. The one on `Section` says that the two handlers of section I put in different sheets. The one above the section I constants explains how the button's wording survives a later menu choice, and the one on `I1Click` speaks of the menu's own sheet. The comment on `ShowSection` says that the first handler decides the sheet, and after this change the first handler only builds it. The row count beside the sheet also has to stop comparing two sheets.

`Button2Click` and `I1Click` keep their names and signatures, since the class declares them and the control and menu tables probably bind them. Someone who opens section I from the menu first sees exactly the text they see today. The visible difference is for those who start with the button, and it is limited to questions 6 and 10.

A test should build two fresh forms, click `Button2` on one and `I1` on the other, and check that the two `Label1` captions are equal. It should also check that this caption contains "положение кривой спроса" and has a CR between "1000 штук." and "Определите". A third case should click both controls on one form, in either order, and confirm that the second click leaves the caption unchanged. Any existing check that expects the button's old wording pins the inconsistency itself and would have to follow the new text.

@@ -102,33 +102,19 @@
 };
 
 // clang-format off
-constexpr SheetRow kSheetIButtonRows[] = {
+// Both ways into section I put in this sheet. Question 10 takes two rows, so that its last
+// sentence stands on a line of its own.
+constexpr SheetRow kSheetIRows[] = {
     {kCurrentCaption, 2},
     {"1. Как изменяется величина спроса при понижении цены? Чем это можно объяснить?", 2},
     {"2. Как изменяется величина спроса при повышении цена? Чем это можно объяснить", 2},
     {"3. В чем различия между изменениями спроса и величины спроса?", 2},
     {"4. В результате рекламной кампании население стало предпочитать кока-колу квасу. Что произойдет с кривой спроса на квас?", 2},
     {"5. Что произойдет с кривой спроса на популярную марку газированного напитка, если средствами массовой информации будет распространяться информация об ухудшении зрения в результате его применения?", 2},
-    {"6. Как изменится положение спроса на популярную марку жевательной резинки, если средствами массовой информации будут распространяться сведения об улучшении состояния зубов в результате ее использования?", 2},
+    {"6. Как изменится положение кривой спроса на популярную марку жевательной резинки, если средствами массовой информации будут распространяться сведения об улучшении состояния зубов в результате ее использования?", 2},
     {"7. Возможна ли ситуация, при которой при росте цен на товар, спрос на него увеличивается? Свой ответ подтвердите примерами.", 2},
     {"8. При одинаковом повышении цен на зубную пасту \"Мечта\" и ковры, спрос на кокай из этих товаров изменится сильнее? Почему?", 2},
     {"9. Предприятие, выпускающее рабочие тетради по экономике, добилось дотаций из государственного бюджета, что позволило снизить цены с 26 до 23 рублей. В результате спрос вырос с 300 до 360 штук.  Определите эластичность спроса по цене.", 2},
-    {"10. Цены на авиабилеты в мае выросли с 300 до 350 рублей, а спрос на них упал на 550 билетов при объеме продаж в апреле 1000 штук.Определите эластичность спроса.", 2},
-};
-
-// Question 6 reads "положение кривой спроса" and the last sentence of question 10 has a line of
-// its own; every other row is the button form's.
-constexpr SheetRow kSheetIMenuRows[] = {
-    kSheetIButtonRows[0],
-    kSheetIButtonRows[1],
-    kSheetIButtonRows[2],
-    kSheetIButtonRows[3],
-    kSheetIButtonRows[4],
-    kSheetIButtonRows[5],
-    {"6. Как изменится положение кривой спроса на популярную марку жевательной резинки, если средствами массовой информации будут распространяться сведения об улучшении состояния зубов в результате ее использования?", 2},
-    kSheetIButtonRows[7],
-    kSheetIButtonRows[8],
-    kSheetIButtonRows[9],
     {"10. Цены на авиабилеты в мае выросли с 300 до 350 рублей, а спрос на них упал на 550 билетов при объеме продаж в апреле 1000 штук.", 1},
     {"Определите эластичность спроса.", 2},
 };
@@ -165,10 +151,8 @@
 };
 // clang-format on
 
-constexpr Sheet kSheetIButton{0, kSheetIButtonRows};
-// Question 10 takes two rows here, so this sheet has 12 rows and 11 * 2 + 1 = 23 CRs, against 11
-// rows and 22 CRs in the button's sheet.
-constexpr Sheet kSheetIMenu{0, kSheetIMenuRows};
+// 12 rows and 11 * 2 + 1 = 23 CRs, since the first row of question 10 is followed by only 1.
+constexpr Sheet kSheetI{0, kSheetIRows};
 constexpr Sheet kSheetII{1, kSheetIIRows};
 constexpr Sheet kSheetIII{0, kSheetIIIRows};
 
@@ -185,8 +169,8 @@
     return text;
 }
 
-// A section as its handlers show it: what they hide, show, compare and put in. Section I's
-// button and menu item put in different sheets; II's and III's two handlers share theirs.
+// A section as its handlers show it: what they hide, show, compare and put in. The button and
+// the menu item of a section share one Section, and so one sheet.
 struct Section {
     // Pointers to members, not to labels: the constants exist before any form does, and
     // ShowSection applies them to the form it is given. Both labels of the other sections must be
@@ -199,20 +183,15 @@
     const Sheet* sheet;
 };
 
-// Differs from kSectionIMenu only in the sheet. Both fill Label1, so after Button2 has put in its
-// text, I1 finds a caption that no longer equals the title and shows the button's wording again.
-const Section kSectionIButton{
-    {&TForm3::Label2, &TForm3::Label3}, &TForm3::Label1, kTitleI, &kSheetIButton};
-const Section kSectionIMenu{
-    {&TForm3::Label2, &TForm3::Label3}, &TForm3::Label1, kTitleI, &kSheetIMenu};
-// Used by both Button3Click and II1Click, so the order of clicks makes no difference to the text
-// here; the same holds for kSectionIII.
+// Each of the three is used by its button's handler and by its menu item's, so the order of
+// clicks makes no difference to the text.
+const Section kSectionI{{&TForm3::Label2, &TForm3::Label3}, &TForm3::Label1, kTitleI, &kSheetI};
 const Section kSectionII{{&TForm3::Label1, &TForm3::Label3}, &TForm3::Label2, kTitleII, &kSheetII};
 const Section kSectionIII{
     {&TForm3::Label1, &TForm3::Label2}, &TForm3::Label3, kTitleIII, &kSheetIII};
 
 // The caption is the only record of a built sheet: while it still equals the title, nothing has
-// been put in, so the first of a section's handlers decides the sheet for the whole run.
+// been put in, so whichever of a section's handlers runs first builds its sheet, once a run.
 void ShowSection(TForm3& form, const Section& section) {
     // The section buttons lie inside the area the labels take up (448 to 793 across, within 8 to
     // 801), so they have to go before a sheet can be read. Button1 is left visible as the way out.
@@ -263,12 +242,10 @@
 }
 
 void TForm3::Button2Click(TObject*) {
-    ShowSection(*this, kSectionIButton);
-}
-// Goes through the same steps as Button2Click but offers the menu's own sheet, which is used only
-// if Label1 still holds its title.
+    ShowSection(*this, kSectionI);
+}
 void TForm3::I1Click(TObject*) {
-    ShowSection(*this, kSectionIMenu);
+    ShowSection(*this, kSectionI);
 }
 void TForm3::Button3Click(TObject*) {
     ShowSection(*this, kSectionII);
